ZIP rows can carry extra fields that know an entry's name or time better than the row's fixed part, but the listing uses only the "UT" timestamp. A name the code page could not hold therefore shows as its stand-in characters, and an entry timed by an NTFS field or the older Unix "UX" field falls back to the zoneless DOS stamp. Use the Unicode path field for names not flagged UTF-8, and those two time fields after "UT". Names from the field must pass the usual path checks, as must the stored name. A field that does not fit its row is ignored.

A central row has a fixed part and an extra area, and the extra area is often where the better information lies. At present the chain in `readExtra` ends with the ZIP64 values and the field with id 0x5455, the "UT" timestamp, which sets `unixTime`. A field with any other id matches neither branch, and `at += size` steps past it. So a row can state its name in UTF-8 or its time in UTC, and the listing never learns it.

The effect on names shows in `rowName`. Without `kFlagUtf8`, the name is either the raw bytes, when the row comes from Unix or macOS and the bytes are valid UTF-8, or the code page 437 reading of them. A Windows tool that meets a character outside that code page has to store something else, such as a question mark, and puts the real name in the Unicode path field, id 0x7075. We show the substitute.

This is worse than a cosmetic fault. Take two files with two-letter Cyrillic names, both stored as `??.txt` with their real names in the field. Today both rows yield `??.txt`, and `readDirectory` promises an `Error` for a repeated name, so the whole archive is refused although its real names differ. Once the field is read, the two entries have their own names and the clash goes away.

The effect on times shows where `e.time` is set in `Rows::read`: `unixTime` if there is one, otherwise `dosTime(r.stamp)`. The DOS stamp is local time with no zone. Suppose a file changed at 1000000000 seconds since 1970, which is 01:46:40 UTC, and was packed two hours east of UTC. Its stamp says 03:46:40, and a machine running in UTC reads that as 1000007200, two hours late.

If that row has an NTFS field, it holds 126444736000000000, a count of 100 ns steps since 1601. Dividing by 10,000,000 gives 12644473600 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 leaves exactly 1000000000. The new `fileTime` does this arithmetic. A part of a second is dropped by the division, so 5,000,000 more steps give the same result.

`fileTime` returns nothing for a count of 0, which means the time was not set, and for a count whose top bit is set, which is no valid Windows time. Without the first test, an empty time would put the entry in 1601, which is worse than the DOS stamp. Because the top bit is excluded and the count is divided before the cast, the conversion to `std::int64_t` cannot overflow.

The older Unix field, id 0x5855, is simpler: the access time is in its first 4 bytes and the modification time in the next 4. I require at least 8 bytes before reading `f + 4`. I read it unsigned, as the "UT" branch already does with its value, so both Unix fields treat the same 32 bits alike.

When a row has several times, one has to win whatever the order of the fields. I keep a separate optional in `Row` for each source and let a small `rowTime` choose: "UT", then NTFS, then the older Unix field, then the DOS stamp. Writing all of them into a single member would let the last field win, and a row with a "UT" time could then change its result. With `rowTime`, a row that has a "UT" time gets the same value as today.

For the name, the Unicode path field starts with a version byte and a CRC-32 of the stored name, and the UTF-8 name follows. The checksum matters, because a tool that renames an entry without knowing the field leaves the old Unicode name behind. `readUnicodePath` therefore takes the name only when the version is 1, the checksum matches `rawName`, and the bytes are valid UTF-8. Otherwise the row keeps the name it has today. I considered refusing the archive in those cases, as happens when a name flagged UTF-8 is not, but this field is a supplement and a stale one says nothing bad about the entry.

A name with the UTF-8 flag is already exact, so `rowName` consults the field only when the flag is absent. There it goes before the Unix and macOS guess, because a name with a matching checksum is a statement, while treating valid bytes as UTF-8 is an inference. `rawName` stays the stored bytes.

The field must not become a way around the name rules. The name it gives goes through `nameFault` like any other, so `../x` in the field is refused. I also check the stored name when a field is present: a stored `../x` with a harmless Unicode name is refused today, and readers that do not know the field would still use the stored one. The closing slash of a folder is stripped before both checks, so I move that step into `rowFault`.

There is a related question about folders, since a closing slash decides whether a row becomes an entry at all. If the field says `a/` and the stored name says `a`, trusting the field would make a file vanish from the listing. The field may respell a name but not change its kind, so `readUnicodePath` ignores it when `namesFolder` gives different answers for the two. An empty name in the field is ruled out earlier, by requiring more than 5 bytes.

Bounds need the most care in the NTFS field, which has a list of its own inside: after 4 reserved bytes come attributes, each with a 16-bit tag and a 16-bit size. The loop starts at 4 and checks `at <= size` before it subtracts, so a field of 2 bytes does not wrap. An attribute longer than the rest of the field ends the reading, and the row keeps its other times. The modification time is the first 8 bytes of tag 1, so I ask for 8 and not for all three times.

Tests should pin down a Unicode name that matches its stored name, one with a wrong checksum, one on a row flagged UTF-8, and two rows that share a stored name but not a Unicode one. They should also cover unsafe paths on either side, and a field that disagrees about the folder slash. For times, the NTFS example above is a good case, along with a zero count, a cut attribute, an 8-byte "UX" field, and a row where "UT" and NTFS differ. Deflated entries with a Unicode path deserve one read each, since libarchive probably interprets that field itself; the name it reports should not matter, but that still has to be checked.

@@ -159,6 +159,19 @@
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// A Windows file time, counted in steps of 100 ns from 1601 in UTC, as
+// seconds since 1970. Nothing for 0, which stands for a time not set, and
+// for a count with its top bit set, which is no valid file time.
+std::optional<std::int64_t> fileTime(std::uint64_t ticks)
+{
+    constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+    // From 1601 to 1970: 369 years of 365 days and 89 leap days.
+    constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+    if (ticks == 0 || (ticks >> 63) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970;
 }
 
 // A DOS date and time (the high and low halves), as the local time they
@@ -306,11 +319,57 @@
     std::uint64_t local = 0;
     // Set only by an extended timestamp field that carries a modification time.
     std::optional<std::uint32_t> unixTime;
+    // Modification times from an NTFS field and from the older Unix field ("UX").
+    std::optional<std::int64_t> ntfsTime;
+    std::optional<std::uint32_t> oldUnixTime;
+    // The name in UTF-8, set only by a Unicode path field that fits rawName.
+    std::optional<std::string> unicodeName;
     std::string rawName;
 };
 
-// The extra fields that matter here: ZIP64 sizes and offset, and the Unix
-// time ("UT"), whose central form holds the modification time only.
+// A name ending in '/' is a folder's.
+bool namesFolder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The NTFS field: 4 reserved bytes, then attributes, each a 16-bit tag and
+// a 16-bit size before its bytes. Tag 1 holds file times of 8 bytes each,
+// the modification time first. A field cut short gives no time.
+void readNtfsTime(Row& r, const unsigned char* f, std::size_t size)
+{
+    for (std::size_t at = 4; at <= size && size - at >= 4;) {
+        const std::uint16_t tag = le16(f + at);
+        const std::size_t length = le16(f + at + 2);
+        at += 4;
+        if (length > size - at)
+            return;
+        if (tag == 0x0001 && length >= 8) {
+            r.ntfsTime = fileTime(le64(f + at));
+            return;
+        }
+        at += length;
+    }
+}
+
+// The Unicode path field: a version byte, 1, the CRC-32 of the stored name
+// and the name in UTF-8. A tool that renames an entry without knowing the
+// field leaves it stale, so one whose CRC-32 is not the stored name's is
+// passed over, as is one that is damaged.
+void readUnicodePath(Row& r, const unsigned char* f, std::size_t size)
+{
+    if (size <= 5 || f[0] != 1)
+        return;
+    const uLong sum = crc32(0, reinterpret_cast<const unsigned char*>(r.rawName.data()),
+                            static_cast<uInt>(r.rawName.size()));
+    if (le32(f + 1) != sum)
+        return;
+    std::string name(reinterpret_cast<const char*>(f + 5), size - 5);
+    // The field may spell a name better, but not turn a file into a folder or back.
+    if (isUtf8(name) && namesFolder(name) == namesFolder(r.rawName))
+        r.unicodeName = std::move(name);
+}
+
+// The extra fields that matter here: ZIP64 sizes and offset, the Unix time
+// ("UT"), whose central form holds the modification time only, the older
+// Unix times ("UX"), the NTFS times and the Unicode path.
 void readExtra(Row& r, const unsigned char* p, std::size_t n, std::size_t index)
 {
     // The loop stops when fewer than 4 bytes are left for a field's id and size, and leftover
@@ -341,6 +400,13 @@
             wide(r.local);
         } else if (id == 0x5455 && size >= 5 && (f[0] & 1)) {
             r.unixTime = le32(f + 1);
+        } else if (id == 0x5855 && size >= 8) {
+            // The access time comes first, the modification time after it.
+            r.oldUnixTime = le32(f + 4);
+        } else if (id == 0x000A) {
+            readNtfsTime(r, f, size);
+        } else if (id == 0x7075) {
+            readUnicodePath(r, f, size);
         }
         at += size;
     }
@@ -385,7 +451,29 @@
     return r;
 }
 
-// A name not flagged UTF-8 is in code page 437, as DOS and Windows tools
+// The row's time: an extra field's, which is in UTC, before the DOS stamp,
+// which is local time with no zone.
+std::int64_t rowTime(const Row& r)
+{
+    if (r.unixTime)
+        return static_cast<std::int64_t>(*r.unixTime);
+    if (r.ntfsTime)
+        return *r.ntfsTime;
+    if (r.oldUnixTime)
+        return static_cast<std::int64_t>(*r.oldUnixTime);
+    return dosTime(r.stamp);
+}
+
+// What nameFault finds in a row's name. A folder's closing slash is left
+// out of the check, because nameFault refuses an empty last part: "a/"
+// passes as the folder a, while "a//" is refused.
+std::string rowFault(const std::string& name)
+{
+    return nameFault(namesFolder(name) ? name.substr(0, name.size() - 1) : name);
+}
+
+// A name not flagged UTF-8 is the Unicode path field's where the row has
+// one that fits. Else it is in code page 437, as DOS and Windows tools
 // wrote it; but zip on Unix and macOS writes the system's own names, UTF-8
 // today, without the flag, and unzip reads them so.
 std::string rowName(const Row& r, std::size_t index)
@@ -393,6 +481,8 @@
     // "Made by" system numbers for Unix and macOS.
     constexpr std::uint8_t kUnix = 3;
     constexpr std::uint8_t kMacOs = 19;
+    if (!(r.flags & kFlagUtf8) && r.unicodeName)
+        return *r.unicodeName;
     if (!(r.flags & kFlagUtf8))
         return (r.system == kUnix || r.system == kMacOs) && isUtf8(r.rawName) ? r.rawName : cp437ToUtf8(r.rawName);
     // A name flagged UTF-8 must really be valid UTF-8, or the entry is refused.
@@ -503,11 +593,13 @@
         // comment.
         at += r.length;
         std::string name = rowName(r, k);
-        // A name ending in '/' is a folder. Its slash is left out of the check, because nameFault
-        // refuses an empty last part: "a/" passes as the folder a, while "a//" is refused.
-        const bool folder = !name.empty() && name.back() == '/';
-        const std::string_view path(name.data(), folder ? name.size() - 1 : name.size());
-        if (const std::string why = nameFault(std::string(path)); !why.empty())
+        const bool folder = namesFolder(name);
+        std::string why = rowFault(name);
+        // Readers that pass over the Unicode path field go by the stored name, so that name must
+        // hold up too.
+        if (why.empty() && r.unicodeName)
+            why = rowFault(r.rawName);
+        if (!why.empty())
             throw Error(label(k, name) + ": " + why);
         // Folders keep a place, so place() still checks their local headers and overlaps, but they
         // get no entry or record.
@@ -517,8 +609,7 @@
             e.size = r.size;
             e.storedSize = r.storedSize;
             e.storage = storageOf(r);
-            // A UT time is used before the DOS stamp, which is local time with no zone.
-            e.time = r.unixTime ? static_cast<std::int64_t>(*r.unixTime) : dosTime(r.stamp);
+            e.time = rowTime(r);
             e.name = std::move(name);
             e.rawName = std::move(r.rawName);
             checkSizes(e, k);
